Text reads from the in-memory test desktop do not keep the promises that `TextRead` and the dummy clipboard make. Bytes that are not UTF-8 come through raw, although readers are promised U+FFFD in their place. A selection with both a text and an oversized size answers with both, although the text should then be empty. A clipboard read with `oversized` set ignores `readDelay`. Tests can therefore pass or fail on answers that no real desktop should give. Clipboard and selection text reads should follow the documented contract, while snapshots keep the owner's bytes untouched.

The dummy desktop is useful only as far as its answers are ones a real backend could give. `TextRead` says that its text is UTF-8, with bytes that are not UTF-8 turned into U+FFFD, and that `tooLarge` is set with `text` empty. `DummyClipboard` adds a promise of its own: with `readDelay` set, text reads answer that long after they were asked. The two text reads here, `DummyClipboard::readText` and `DummySelection::readSelectedText`, miss these promises in three ways.

The first miss is the encoding. `readText` takes the bytes stored under `UTF8_STRING` or `text/plain;charset=utf-8` and hands them to `done` unchanged. The type name only says what the owner claims, and another program can put anything under it. `readSelectedText` likewise copies `selectedText` straight into the answer. A test that plays a program with broken output therefore feeds Tavi a string that the contract rules out.

Take a clipboard holding `"caf\xE9"`, which is Latin-1 under a UTF-8 type. Today `readText` answers with the four bytes 63 61 66 E9. With the new code 0xE9 announces a three-byte character, but only one byte is left, so it is replaced and the answer is `caf` followed by EF BF BD, six bytes in all. Well-formed text such as `"hello"` comes out byte for byte as it went in.

The second miss is in the selection. `readSelectedText` builds its answer from `selectedText` and `oversized` side by side, so with `selectedText` set to `"hello"` and `oversized` set to 5000000 the reader gets both. A consumer that looks at `text` first would accept a text that the desktop claims was too large to read. The new answer holds no text and a `tooLarge` of 5000000.

The third miss is timing. `readText` handles `oversized` in an early branch that posts its answer and returns before `readDelay` is looked at. With `readDelay` at 50 ms and `oversized` at 5000000, the size arrives as soon as the loop runs the posted task, not 50 ms later. A slow owner with too much text is a plausible combination, and a test of it exercises the wrong order of events without noticing.

All three come from each read assembling its `TextRead` by hand. I want one place that turns what the test set into what a reader hears, so I add a file-local `textRead` that takes the optional text and the optional size. A size wins and yields `TextRead::oversized`, a missing text yields `TextRead::nothing`, and anything else goes through the UTF-8 conversion into `TextRead::of`. Both reads call it, so they cannot drift apart again.

With that in place the early branch in `readText` has no reason to exist. The item search runs as before, and the result and `oversized` together become one `answer`, which the existing `readDelay` test either schedules or posts. I could instead repeat the scheduling choice inside the early branch, but that would duplicate the very decision that was forgotten there. Searching the items when only a size will be reported is wasted work, but it is negligible for an in-memory list.

The conversion needs a real validity check, because looking only at the high bits would let bad sequences through. `utf8Length` reports how many bytes the character at the front takes, or 0 when none starts there. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused, as are stray continuation bytes. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. The length is compared with the remaining size before any further byte is read, so a sequence cut off at the end does not cause a read out of bounds.

How many replacement characters a broken sequence gives is a choice. I replace one byte at a time and try again at the next, which is the most direct reading of the wording in `TextRead`. The truncated euro sign `"\xE2\x82"` thus becomes two U+FFFD, where a decoder that replaces the whole broken piece gives one. Real backends probably differ here, so tests of the capture logic should not depend on the count for truncated sequences. Resuming after a single byte also means that a valid character right after a bad byte is never swallowed: `"\xE9t\xE9"` keeps its `t` between two replacements.

I considered cleaning the text when it enters the clipboard, but that is the wrong end. `ClipboardSnapshotRead` exists so that the clipboard can be put back as it was, and a snapshot must carry the owner's bytes even when they are malformed. So `readSnapshot` keeps copying entries as they stand, and I add a short comment there saying why it does not share the conversion. The conversion belongs to text reads alone.

The moment at which the answer is fixed also matters. Both reads take their values during the call today, so a change made before the loop runs does not affect an answer already under way. I keep that by building the `TextRead` in the lambda's capture, which is evaluated inside the call. Only the delivery waits. The comment in `readSelectedText` speaks of copying the two members, so I reword it to say that the answer is made at that point.

Existing tests should notice little. They copy plain text such as `"hello"` and `"older text"`, which passes through unchanged, and the PNG bytes they use sit under `image/png`, which `readText` does not treat as text. With `readDelay` at its default of zero, an oversized clipboard still answers through `post` with the size alone. A test that sets both selection fields and expects the text back would change its result, but such an expectation would contradict `TextRead`; that still has to be checked across the test suite.

Everything stays inside this file. The helpers go in an unnamed namespace, so the header declares nothing new and no signature changes. They need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly. The introductory comment at the top describes how answers are delivered, so it is also the right place to say what text answers contain.

Tests worth having are small. One should put `"caf\xE9"` on the clipboard and in the selection and expect `caf` plus U+FFFD from both, with the snapshot still returning the raw byte. One should cover an overlong form, a surrogate and a multi-byte character that must survive intact. One should set `selectedText` and `oversized` together and expect an empty `text`. The last should set `oversized` with a `readDelay` and check that nothing is heard before the delay has passed.

@@ -4,11 +4,81 @@
  * read back. Hook methods such as press, copyFromElsewhere and click act as the user or another
  * program. Answers to reads and hand-overs go through the EventLoop with post or scheduleOnce, so
  * callers hear them only after the call returns. onCopy and the shortcut handler reached through
- * press or report run at once.
+ * press or report run at once. Text reads keep what TextRead promises: bytes that are not UTF-8
+ * are heard as U+FFFD, and a reader of an oversized text hears its size and no text.
  */
 #include "platform/dummy/DummyPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tavi::dummy {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes the UTF-8 character at the start of `bytes` (not empty) takes; 0 when none starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (at(index) < 0x80 || at(index) > 0xBF) return 0;
+    return length;
+}
+
+// `bytes` with every byte that belongs to no UTF-8 character replaced by U+FFFD. Reading resumes
+// at the very next byte, so a good character after a bad byte is kept.
+std::string asUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8Length(bytes);
+        if (length == 0) {
+            text += kReplacementCharacter;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// What a reader hears of a text its owner offers: only the size when there is too much of it,
+// nothing when there is no text.
+TextRead textRead(const std::optional<std::string>& text, const std::optional<std::uint64_t>& tooLarge) {
+    if (tooLarge) return TextRead::oversized(*tooLarge);
+    if (!text) return TextRead::nothing();
+    return TextRead::of(asUtf8(*text));
+}
+
+}  // namespace
 
 void DummyShortcuts::installHandler(PressedHandler handler) {
     handler_ = std::move(handler);
@@ -75,13 +145,9 @@
 }
 
 void DummyClipboard::readText(std::function<void(TextRead)> done) {
-    if (oversized) {
-        loop_.post([done = std::move(done), size = *oversized] { done(TextRead::oversized(size)); });
-        return;
-    }
     std::optional<std::string> text;
     // Items are searched in order and the first one offering a UTF-8 text type wins; a clipboard
-    // with none answers with no text.
+    // with none answers with no text, unless oversized is set.
     for (const ClipboardItem& item : items_) {
         for (const auto& [type, bytes] : item) {
             if (type == "UTF8_STRING" || type == "text/plain;charset=utf-8") {
@@ -91,7 +157,9 @@
         }
         if (text) break;
     }
-    auto answer = [done = std::move(done), text = std::move(text)] { done({text, std::nullopt}); };
+    // The answer is settled now, whatever changes before it is heard. One that is only a size
+    // waits out readDelay like any other.
+    auto answer = [done = std::move(done), read = textRead(text, oversized)] { done(read); };
     // The scheduled read's Subscription is kept in slowReads_ for the clipboard's lifetime.
     if (readDelay > EventLoop::Duration::zero()) slowReads_.push_back(loop_.scheduleOnce(readDelay, std::move(answer)));
     else loop_.post(std::move(answer));
@@ -103,6 +171,8 @@
     if (!items_.empty()) {
         snapshot.emplace();
         for (const ClipboardItem& item : items_) {
+            // Bytes stay as the owner gave them, malformed text included: a snapshot is there to
+            // be put back, so only text reads replace what is not UTF-8.
             ClipboardItem kept;
             for (const auto& entry : item)
                 if (!entry.second.empty()) kept.push_back(entry);
@@ -142,9 +212,9 @@
 void DummyClipboard::copyTextFromElsewhere(std::string text) { copyFromElsewhere({{{"UTF8_STRING", std::move(text)}}}); }
 
 void DummySelection::readSelectedText(std::function<void(TextRead)> done) {
-    // Copies selectedText and oversized as they are now, so changes made before the loop runs do
-    // not affect this answer.
-    loop_.post([done = std::move(done), text = selectedText, oversized = oversized] { done({text, oversized}); });
+    // The answer is made from selectedText and oversized as they are now, so changes made before
+    // the loop runs do not affect it. With oversized set, selectedText is left out.
+    loop_.post([done = std::move(done), read = textRead(selectedText, oversized)] { done(read); });
 }
 
 void DummyKeySender::sendCopy(std::function<void()> sent) {
